The microphone watch benchmarks do not always measure the look they claim to. The look that asks the server skips the comparison with the last list, so its time cannot be set against the other two. A server that goes away during a run, or has no recorders at all, still yields an ordinary-looking time. The simulated world says it has ten clients of eight applications but holds nine. Each benchmark should time a complete look, and report an error when the first look finds no application or a later look finds different ones. The simulated world should really hold eight.

The three benchmarks are meant to be read side by side: a look while nothing changed, a look that asks the server, and a look at a simulated world. That only works if all of them time the same steps. lookRepeatedly collects the names, compares them with the last list through sameApps and then moves the new list into last. WatchLookAskingTheServer has its own loop, which calls appsHoldingMicrophone and keeps only the size of the result. It therefore times a look without the comparison, and the difference between its time and the others is not purely the cost of asking the server.

The second problem is that lookRepeatedly computes the comparison and throws the answer away in DoNotOptimize. This matters because appsHoldingMicrophone never fails: an unreadable process drops out, and a process list that cannot be read gives an empty list. Suppose a run starts with eight names and the server quits halfway. The next look returns nothing, sameApps returns false, nobody reads that false, and last becomes empty. From then on an empty list is compared with an empty list, and the run ends with a plausible time and an apps counter of 0. The asking benchmark has the same hole, since it keeps only the last size.

The third problem is arithmetic in WatchLookSimulated. The comment promises ten clients of eight applications, one with a name beyond ASCII. With i % 8, the values 0 to 7 already give Recorder0 to Recorder7, which is eight names; 8 gives Recorder0 again, and 9 gives the accented name as a ninth. The apps counter therefore says 9. With i % 7, the values 0 to 6 give seven recorders, 7 and 8 repeat Recorder0 and Recorder1, and 9 adds the accented name, so the counter says 8. I change the modulus rather than the comment because eight is the stated intent, and the mix still has duplicates to merge.

For the loop, I let lookRepeatedly take a callable that makes one look, instead of an AudioHardware reference. The two benchmarks that keep one hardware layer pass a lambda over it, and the asking benchmark passes a lambda that builds a fresh PulseAudioHardware on the existing connection for each call. The alternative is to copy the sameApps call into the asking loop, but then there would still be two loops to keep in step, and the divergence between them is what caused the first problem.

The result of sameApps now decides whether the run goes on. When a look differs from the one before it, the run is marked with SkipWithError and the loop breaks, which a range-based benchmark loop needs because the error alone does not end it. I prefer this to a flag checked after the loop, because it stops at the first wrong look. The comparison is still timed, and since its result controls a branch, DoNotOptimize is no longer needed there.

An empty first list needs its own check. If there is nothing to find from the start, every later look agrees with it and the comparison would never object. So lookRepeatedly reports an error and returns before the loop when the first look is empty. This is a visible change for anyone who runs the benchmarks against a server with no recording client: they get an error instead of the time of an empty look. The existing check on processListSize stays, because it gives the more specific message when there is no server.

Two more effects are worth knowing. The asking benchmark now makes one extra look before timing starts, and its time includes the comparison and the move of the list, so it should not be compared with figures taken before. An application that starts or stops recording during a server run now ends that run with an error, which is right, because both server benchmarks assume a steady set of recorders. The measuring script probably has all its clients recording before the benchmarks begin, but that still has to be checked.

To verify this, the simulated benchmark should finish without an error and show 8 for apps. Against a server, stopping one recording application that has a single client should produce the error about differing applications in whichever benchmark is running. A server without recorders should produce the error about the first look in both server benchmarks.

@@ -17,11 +17,22 @@
 using velmor::appsHoldingMicrophone;
 using velmor::sameApps;
 
-void lookRepeatedly(benchmark::State& state, velmor::platform::AudioHardware& hardware) {
-  std::vector<std::string> last = appsHoldingMicrophone(hardware);
+// Times `look`, which gives back the applications it found, and the comparison with the last
+// list. A look never fails, it only finds less: so a run that finds nothing, or not the same
+// applications every time, is an error and not a time.
+template <class Look>
+void lookRepeatedly(benchmark::State& state, Look look) {
+  std::vector<std::string> last = look();
+  if (last.empty()) {
+    state.SkipWithError("the first look found no application holding the microphone");
+    return;
+  }
   for (auto _ : state) {
-    std::vector<std::string> apps = appsHoldingMicrophone(hardware);
-    benchmark::DoNotOptimize(sameApps(last, apps));
+    std::vector<std::string> apps = look();
+    if (!sameApps(last, apps)) {
+      state.SkipWithError("a look found other applications than the look before it");
+      break;
+    }
     last = std::move(apps);
   }
   state.counters["apps"] = static_cast<double>(last.size());
@@ -34,7 +45,7 @@
     state.SkipWithError("no sound server: run this through scripts/measure-watch.sh");
     return;
   }
-  lookRepeatedly(state, hardware);
+  lookRepeatedly(state, [&hardware] { return appsHoldingMicrophone(hardware); });
 }
 BENCHMARK(WatchLookOnTheServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -45,12 +56,10 @@
     state.SkipWithError("no sound server: run this through scripts/measure-watch.sh");
     return;
   }
-  std::size_t apps = 0;
-  for (auto _ : state) {
+  lookRepeatedly(state, [&connection] {
     velmor::platform::pulse::PulseAudioHardware hardware(connection);
-    apps = appsHoldingMicrophone(hardware).size();
-  }
-  state.counters["apps"] = static_cast<double>(apps);
+    return appsHoldingMicrophone(hardware);
+  });
 }
 BENCHMARK(WatchLookAskingTheServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,12 +68,14 @@
   velmor::platform::sim::SimWorld world(dispatch);
   velmor::platform::sim::SimProcessTable table;
   for (std::uint32_t i = 0; i < 10; ++i) {
-    // Ten clients of eight applications, one of them with a name beyond ASCII.
-    const std::string name = i == 9 ? "org.example.Caf\u00e9" : "org.example.Recorder" + std::to_string(i % 8);
+    // Ten clients of eight applications: seven recorders, two of them with two clients each,
+    // and one application with a name beyond ASCII.
+    const std::string name = i == 9 ? "org.example.Caf\u00e9" : "org.example.Recorder" + std::to_string(i % 7);
     table.processes.push_back({100 + i, name, true, {}});
   }
   world.processes().set(table);
-  lookRepeatedly(state, world.hardware());
+  auto& hardware = world.hardware();
+  lookRepeatedly(state, [&hardware] { return appsHoldingMicrophone(hardware); });
 }
 BENCHMARK(WatchLookSimulated)->Unit(benchmark::kMicrosecond);
 
